`tabel export` writes only one set of papers per run, so closing a month means starting it again for each set, connecting and giving the login word every time. `--what` should accept several sets separated by commas. They should be written in a fixed order with accruals last, and a set named twice should be refused as a wrong argument. The sets succeed or fail together. After any failed run, files it replaced should get their former contents back, because today the new version stays. An existing file that cannot be read should fail the run before being replaced. The usage text should explain this.

The value of `--what` is treated as one name today. `readArguments` passes the whole string to `paperNamed`, which compares it with each entry of `Papers`, and `run` later calls `paperNamed(a.what)->write(run)` once. There is no place where two sets could be requested, so someone who needs the pay slips, the T-13 form and the accruals of a month starts the command three times. Each start connects again and, with the shared user, needs the login word again.

Take `--what payslips,t13` as the example. Under the present lines `paperNamed` receives `payslips,t13`, finds no entry equal to it and returns `nullptr`, so the command refuses with "что выгружать: payslips,t13". With the new lines the value is split at the comma, both names are found, and `run` calls `paySlips` and then `t13Form` on the same `Run`, with one connection and one authorization.

A run of several sets raises the question of what a failure leaves behind. `Made` answers it only partly. Its `file` method remembers a path when nothing exists there yet, and `undo` removes those paths and the new folders. A path that already exists is ignored completely. The comment says that what was there before stays, but that is true only of the file's name: if the run has already overwritten the file, the new contents stay.

A single set can already show this. Suppose the folder holds last week's `payslips-11-2026.pdf` and `payslips-11-2026.xlsx`, the PDF is written again and then the workbook fails. `undo` has nothing recorded for either file, so the new PDF remains. The spreadsheet module promises that a workbook that fails leaves no file, so last week's workbook is probably gone as well. With the new lines both former contents are held, and both are put back.

With a list the same gap becomes much worse. If the third of three sets fails, the first two may already have replaced their older files, and the folder would then mix papers from two different states of the month under an exit code that means failure. I therefore treat the restoring as part of this feature: accepting a list without it would make the command's all-or-nothing promise noticeably weaker.

For restoring, `Made::file` reads an existing file before the caller writes it and keeps the bytes in a `QMap` from path to `QByteArray`. These are monthly papers of one shop, so holding them in memory for the length of a run should be acceptable, and it avoids managing a second folder of copies. If the file cannot be opened or read, `file` throws a `Refusal`. The existing `catch` in `run` prints its text and takes the failure path, so the file is not replaced.

That last point makes the command stricter in one rare case. An existing file that can be overwritten but not read used to be replaced, and now the run fails. I accept this, because the alternative is to replace something that cannot be given back while claiming that a failed run restores it. The message names the file, so the user can move it away or correct its permissions and start again.

On the way back, `putBack` first compares the file with the former bytes and does nothing when they are equal. This matters because a path is recorded before the write, and the write itself may be what failed, for example in a folder that is read-only. Rewriting an untouched file there would fail and produce a false complaint. When the contents differ or the file is missing, `QSaveFile` writes the former bytes, so an interrupted restore does not leave half a file. If restoring fails, `undo` says which file it was and continues with the others.

I considered writing everything into a staging folder and moving it into place at the end. That would suit the papers that take a path, but `accruals::exportMonth` takes the folder itself, answers the paths it wrote and records the files in the history of exports in the same action. Moving its files afterwards would separate that record from the writing, and the paths printed on the terminal would be those of the staging folder. Remembering the former contents leaves every writer unchanged.

The history of exports also decides the order. If accruals were written first and another set failed afterwards, `undo` could remove the accrual files but not the history entry, and the database would say that a month was handed over when no file exists. The order typed by the user is therefore not used. `papersNamed` walks `Papers` and picks the entries that are in the list, and accruals is the last entry of that table. Thus `accruals,t13` writes the T-13 form first. A comment on the table tells whoever adds an entry to keep accruals at the end.

I do not add a word meaning every set. Such a word would include accruals, and handing accruals to the payroll leaves a record and can be refused for reasons of its own, such as a worker without a personnel number. Someone who only wants the printed papers should not trigger that by accident. Naming the sets keeps the choice explicit, and the list remains short enough to type or to keep in a script.

Refusals follow the form used now. `paperListError` answers an empty string for a good list and otherwise the text for `usage`, and it is called where the single name is checked today. For one unknown name, or for a missing `--what`, the text is the same as before. In a list it names the unknown set alone. With an empty name, as in `payslips,`, it shows the whole value, since an empty name would explain nothing. For `t13,t13` it says "набор задан дважды: t13" instead of quietly writing the set once, because a repeated name is more likely a typing mistake for another set.

In `run` the loop stops at the first set that returns false or leaves `prompter.failed` true. Continuing would be pointless, because everything is undone anyway, and it could reach accruals and make a record for a run that has already failed. An exception leaves the loop through the same `catch` as now. The condition after the `try` stays as it is, so a run of one set goes through the same calls and reaches the same exit codes.

Tests should pin down four things. A list of two sets writes the files of both, and `accruals,t13` prints the T-13 lines before the accrual ones. An unknown, empty or repeated name in the list gives exit code 2 and creates no folder. After a failure in a later set, a file that existed before has its former bytes again and a new file from an earlier set is gone. Finally, a failure that happens before an existing file is touched leaves that file as it was, without a message about restoring it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
 #include <memory>
@@ -61,9 +62,11 @@
 
 const char *const Usage =
     "Использование: tabel export --month ММ.ГГГГ\n"
-    "    --what payslips|piece-work|payroll|shifts|hours|reports|t13|accruals\n"
+    "    --what payslips|piece-work|payroll|shifts|hours|reports|t13|accruals[,...]\n"
     "    --out ПАПКА [--host СЕРВЕР] [--port ПОРТ] [--user ПОЛЬЗОВАТЕЛЬ] [--standby] [--pdfa]\n"
     "    [--encoding utf-8|windows-1251] [БАЗА [СЕРВЕР]]\n"
+    "--what: один набор или несколько через запятую (accruals записывается последним); при\n"
+    "ошибке не остается ни одного, а замененные файлы получают прежнее содержимое.\n"
     "hours - табель по времени (PDF), reports - четыре отчета месяца (PDF), как из просмотра.\n"
     "t13 - табель по форме Т-13 всех подразделений (PDF и книга Excel).\n"
     "accruals - начисления для бухгалтерии (книга Excel и CSV); открытый месяц - черновик.\n"
@@ -170,9 +173,10 @@
     return q.FieldByName(QStringLiteral("recorded")).toBool();
 }
 
-// What the run made: the output folders that were not there and the files it wrote that were
-// not there. A run that fails takes them away again (a folder only while it is empty); what was
-// there before stays.
+// What the run changed on the disk: the output folders that were not there, the files it wrote
+// that were not there, and the former contents of the files it replaced. A run that fails takes
+// the new files and folders away again (a folder only while it is empty) and puts the former
+// contents back.
 class Made {
 public:
     explicit Made(const QString &dir) {
@@ -185,18 +189,43 @@
             p = up;
         }
     }
-    // Called before the file is written.
+    // Called before the file is written. A file already there is read first; one that cannot be
+    // read could not be put back, so the run ends before it is replaced.
     void file(const QString &path) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
             m_files << path;
+            return;
+        }
+        QFile former(path);
+        QByteArray content;
+        if (former.open(QIODevice::ReadOnly))
+            content = former.readAll();
+        if (former.error() != QFileDevice::NoError)
+            throw Refusal(QStringLiteral("не удалось прочитать прежний файл ") + path);
+        m_replaced.insert(path, content);
     }
     void undo() const {
         for (const QString &f : m_files) QFile::remove(f);
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
+            if (!putBack(it.key(), it.value()))
+                err() << "tabel export: не удалось вернуть прежний файл " << it.key() << Qt::endl;
         for (const QString &d : m_folders) QDir().rmdir(d);
     }
 
 private:
+    // Writes the former content again, unless the file still has it (the run failed before
+    // replacing it).
+    static bool putBack(const QString &path, const QByteArray &content) {
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+            return true;
+        present.close();
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    }
+
     QStringList m_folders, m_files;
+    QMap<QString, QByteArray> m_replaced;  // path -> the content before the run
 };
 
 // One run of the command: where it writes and what it has said.
@@ -337,6 +366,8 @@
     const char *what;
     bool (*write)(Run &run);
 };
+// In the order a run writes them. The accruals stay last: their export is recorded in the
+// history, and undoing the files does not take the record back, so no set may fail after them.
 const Paper Papers[] = {
     {"payslips", paySlips}, {"piece-work", pieceWork},  {"payroll", payroll},
     {"shifts", shifts},     {"hours", hours},           {"reports", periodReports},
@@ -348,6 +379,29 @@
         if (QLatin1String(p.what) == what)
             return &p;
     return nullptr;
+}
+
+// What is wrong with the list of --what (sets separated by commas); empty when every name is
+// known and given once.
+QString paperListError(const QString &what) {
+    const QStringList names = what.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!paperNamed(name))
+            return QStringLiteral("что выгружать: ") + (name.isEmpty() ? what : name);
+        if (names.count(name) > 1)
+            return QStringLiteral("набор задан дважды: ") + name;
+    }
+    return QString();
+}
+
+// The sets of the list in the order of Papers, however they were typed.
+QVector<const Paper *> papersNamed(const QString &what) {
+    const QStringList names = what.split(QLatin1Char(','));
+    QVector<const Paper *> papers;
+    for (const Paper &p : Papers)
+        if (names.contains(QLatin1String(p.what)))
+            papers << &p;
+    return papers;
 }
 
 // The command line as given: the month, what, where to, and the connection's values.
@@ -426,8 +480,9 @@
     a.month = QDate::fromString(QStringLiteral("01.") + a.monthText, QStringLiteral("dd.MM.yyyy"));
     if (!a.month.isValid())
         return usage(QStringLiteral("месяц задается как ММ.ГГГГ: ") + a.monthText);
-    if (!paperNamed(a.what))
-        return usage(QStringLiteral("что выгружать: ") + a.what);
+    const QString paperError = paperListError(a.what);
+    if (!paperError.isEmpty())
+        return usage(paperError);
     if (a.dir.isEmpty())
         return usage(QStringLiteral("не задана папка --out"));
     a.encoding = accruals::rememberedEncoding();
@@ -561,7 +616,12 @@
     Run run{dm, prompter, made, a.month, a.monthText, a.dir, note, a.encoding};
     bool ok = true;
     try {
-        ok = paperNamed(a.what)->write(run);
+        // One set after the other; the first that fails ends the run.
+        for (const Paper *p : papersNamed(a.what)) {
+            ok = p->write(run) && !prompter.failed;
+            if (!ok)
+                break;
+        }
     } catch (const std::exception &e) {
         err() << "tabel export: " << e.what() << Qt::endl;
         ok = false;
